The call list tests filter by name and by digits anywhere in the dialled number. They never filter by period, by extension or by the start of a number, and they do not look at the totals of the calls shown. A wrong bound or a sum over hidden calls would go unnoticed here. Please cover these filters, including the first and last day of a period and calls without a date or extension, and check that the totals match the rows shown. A filter should also be shown to survive sorting and reloading, and skipped rows must not be counted.

CallListModel offers more filtering than this test class exercises. CallFilter has a period with two inclusive bounds, a bit mask of extensions and a NumberMatch that can be Prefix, and the model keeps CallTotals for the calls it shows. The tests here use the name search and the digit search with its default of matching anywhere. No check reads totals(), so a mistake in any of these parts would leave the whole class green.

The mistakes I have in mind are ordinary ones. An upper bound compared with less-than instead of less-or-equal would lose the last day of a month, and a mask shifted by one would show the wrong extension. Totals summed over every stored call would look right until somebody filters. Each of these gives a plausible list or a plausible figure, so a user would hardly notice it.

I add one data-driven test, filterShowsMatchingCallsAndTheirTotals, next to the naming test. Its columns are the parts of the filter and the cells expected to remain. I could extend namesAndShortenedNumbers instead, but that test is about names and hidden digits, and its sequence of filters on one model would make a failure harder to place. With a data table, each condition has a row name of its own, and init gives it a fresh directory.

The five calls are chosen around the bounds. They lie on 31.12.97, 01.01.98, 31.01.98 and 01.02.98, and the fifth has neither date nor extension. A period from 1 to 31 January must leave the calls with 20 and 30 units, which sit exactly on the two bounds. If the upper bound were exclusive, only 20 would remain and the comparison would fail. The rows with a single bound separate the two comparisons from each other, so an error in one of them is easy to locate.

The call without a date matters as much as the bounds. CallFilter documents that such a call passes only when the period is not set, and the same holds for a missing extension. The fifth call therefore appears in the row without a filter and in the one for numbers starting with 089, where neither part is set. It must be absent from every period and extension row. A missing date treated as a very early day would surface in the row that has only an upper bound.

For the start of a number I use 030891, which contains 089 but does not begin with it. With the prefix 089 the expected calls are those with 10, 40 and 50 units. A search anywhere in the number would also return the call with 20 units. One further row combines a lower bound with the prefix and expects only the call with 40 units, which shows that the parts of a filter are joined by "and". The last row filters for extension 5, which no call has, and expects an empty list with totals of zero.

For the totals I avoid a second table of literal sums. Every call has 6 seconds and 0,12 per unit, so the expected duration and amount follow from the units of the rows expected to remain. For 20 and 30 units that means a count of 2, 50 units, 300 seconds and 60000 ten-thousandths. Sums over all five calls would give 150 units and 900 seconds instead, so the test tells the two apart. All durations are well-formed, because I do not want this test to decide how an unreadable duration counts. The totals are compared as qint64 on both sides, which keeps the types of QCOMPARE equal.

Sorting with a filter set is a separate risk, because the model keeps one order for all stored calls and another for the filtered ones. After the first comparison the test sorts by Einheiten in descending order and expects the same cells reversed. The units differ in every call, so there are no ties to consider.

Reloading belongs in reloadKeepsOrder, which already has an open Maske and a model sorted by units. At present it ends with 50, 20 and 5 after one appended call. I continue from there with a filter for extensions 1 and 3, append a call of extension 3 with 30 units and load again. The list must then read 30, 20, 5, and the units must total 55. A filter lost in the reload would bring back the 50, and totals left from before the reload would still say 25.

The last gap is a row that cannot be read. The test for foreign values already expects three rows and one skipped row, and I add that the totals count 3 calls as well. I check only the count there, since the remaining columns of the inserted rows are NULL and their sums are not the point. The opening comment of the file also gets a sentence on the totals. All of this rests on what the headers of CallListModel and CallFilter promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the call list from the database file to the cells shown: each test writes a small
  * database, opens it with Maske, loads it into a CallListModel and compares cell texts. Sorting,
- * filtering, naming and reloading are judged by the order and number of rows the model then shows.
+ * filtering, naming and reloading are judged by the order and number of rows the model then shows,
+ * and the totals by the sums of just these rows.
  * Values that cannot be read and a damaged page must cost only their own rows, and the skipped
  * ones are reported by number. The last tests go below the model to CallStore and compare a
  * reading by several readers with the plain one.
@@ -46,6 +47,8 @@
     void otherSoftwaresTypeNames();
     void damagedPageHidesOnlyItsRows();
     void namesAndShortenedNumbers();
+    void filterShowsMatchingCallsAndTheirTotals_data();
+    void filterShowsMatchingCallsAndTheirTotals();
     void readingInPartsEqualsThePlainReading_data();
     void readingInPartsEqualsThePlainReading();
     void timesAndDurationsComeBackAsStored();
@@ -244,6 +247,15 @@
     // The appended call with 20 units lands between 50 and 5 although sort was not called again:
     // load applies the order chosen earlier. In table order it would be last.
     QCOMPARE(column(model, 5), QStringList({"50", "20", "5"}));
+
+    // A filter is kept as well: the next call of extension 3 joins the list, extension 2 stays out.
+    store::CallFilter filter;
+    filter.extensions = 0b101; // extensions 1 and 3
+    model.setFilter(filter);
+    QVERIFY(maske.AppendCallRecord({"02.01.98", "", "", "3", "", "30", ""}));
+    QVERIFY(model.load(maske));
+    QCOMPARE(column(model, 5), QStringList({"30", "20", "5"}));
+    QCOMPARE(model.totals().units, 55);
 }
 
 // Each row inserts one value of an unexpected kind into a single column and leaves the others
@@ -305,6 +317,7 @@
     // Message and skipped list give the table's row number counted from 1, not the model's index.
     QVERIFY2(error.contains(reasonPart) && error.contains("Zeile 3"), qPrintable(error));
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.totals().count, 3); // the skipped row is not counted as a call
     QCOMPARE(model.skipped().count, 1);
     QCOMPARE(model.skipped().rows, std::vector<std::int64_t>{3});
 }
@@ -411,6 +424,69 @@
     model.setNaming(names, book, 0);
     // Row 0 is the Buchhaltung call because that sort still holds.
     QCOMPARE(model.text(0, store::Rufnummer), QStringLiteral("0891234567"));
+}
+
+// Each row sets some parts of the filter; an invalid date, 0 or an empty prefix leaves its part
+// unset.
+void TestCallList::filterShowsMatchingCallsAndTheirTotals_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("extensions"); // bit n - 1 for extension n
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("shown"); // Einheiten of the calls that remain
+    const QDate none, first(1998, 1, 1), last(1998, 1, 31);
+    QTest::newRow("no filter") << none << none << 0 << ""
+                               << QStringList({"10", "20", "30", "40", "50"});
+    QTest::newRow("period with both its days") << first << last << 0 << ""
+                                               << QStringList({"20", "30"});
+    QTest::newRow("from a day on") << last << none << 0 << "" << QStringList({"30", "40"});
+    QTest::newRow("up to a day") << none << first << 0 << "" << QStringList({"10", "20"});
+    QTest::newRow("extensions 2 and 8") << none << none << 0b10000010 << ""
+                                        << QStringList({"20", "30", "40"});
+    // 030891 contains 089, but does not start with it.
+    QTest::newRow("start of the number") << none << none << 0 << "089"
+                                         << QStringList({"10", "40", "50"});
+    QTest::newRow("day and number together") << first << none << 0 << "089" << QStringList({"40"});
+    QTest::newRow("no call passes") << none << none << 0b10000 << "" << QStringList();
+}
+
+void TestCallList::filterShowsMatchingCallsAndTheirTotals()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, extensions);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, shown);
+    CallListModel model;
+    // Every call has 6 seconds and 0,12 per unit, so all sums follow from the units shown.
+    QCOMPARE(load(model, {{"31.12.97", "", "00:01:00", "1", "0891234567", "10", "1,2"},
+                          {"01.01.98", "", "00:02:00", "2", "030891", "20", "2,4"},
+                          {"31.01.98", "", "00:03:00", "2", "110", "30", "3,6"},
+                          {"01.02.98", "", "00:04:00", "8", "0897", "40", "4,8"},
+                          {"", "", "00:05:00", "", "0899", "50", "6"}}),
+             QString());
+    store::CallFilter filter;
+    if (from.isValid())
+        filter.from = from;
+    if (to.isValid())
+        filter.to = to;
+    filter.extensions = std::uint8_t(extensions);
+    filter.digits = prefix.toStdString();
+    filter.numberMatch = store::CallFilter::NumberMatch::Prefix;
+    model.setFilter(filter);
+    QCOMPARE(column(model, store::Einheiten), shown);
+    qint64 units = 0;
+    for (const QString& cell : shown)
+        units += cell.toInt();
+    QCOMPARE(qint64(model.totals().count), qint64(shown.size()));
+    QCOMPARE(qint64(model.totals().units), units);
+    QCOMPARE(qint64(model.totals().seconds), units * 6);
+    QCOMPARE(qint64(model.totals().amount), units * 1200); // in ten-thousandths
+    // Sorting reorders the calls shown and brings no hidden one back.
+    model.sort(store::Einheiten, Qt::DescendingOrder);
+    std::reverse(shown.begin(), shown.end());
+    QCOMPARE(column(model, store::Einheiten), shown);
 }
 
 void TestCallList::damagedPageHidesOnlyItsRows()
